The memory benchmark exists to check the canvas model's estimate of bytes per line against what the heap gave out, yet each memory row prints only the two figures. Have the row also say how far the heap is above or below the estimate, in bytes per line and as a percentage, so that drift is plain at a glance.

At its end, pool_memory publishes three counters: edges, bytes_per_line_estimate and bytes_per_line_allocated. The last two are the sides of the comparison that the file is about, but nothing printed relates one to the other. Whoever reads the output has to subtract and divide for each row to learn whether the estimate still holds.

The gap follows entirely from the two fields that pool_figures already carries, so measure can stay as it is. I want the result as a sentence in the row's label, set with state.SetLabel, rather than as another counter. A bare signed number would need its own explanation of which figure is subtracted from which, while a label can say "above" or "below" outright. The existing counters keep their names and values, so anything that reads them by name is unaffected; the label is simply extra text in the report. The wording goes into a small function beside the figures, which keeps pool_memory short.

With an estimate of 17.5 and an allocation of 18.2 bytes per line, the row's counters today are just those two and edges. With the label it also reads "heap 0.70 bytes/line (4.0%) above the estimate". With an estimate of 20 and an allocation of 19, it reads "heap 1.00 bytes/line (5.0%) below the estimate". The percentage is relative to the estimate, since that is the figure under check.

The heap figure is a difference of two readings, so it can fall on either side of the estimate. I therefore print magnitudes and let the word carry the sign. An exact match prints as 0.00 above, which is acceptable. The text goes through std::snprintf with a bounded buffer, so an absurdly large figure is cut short rather than overrunning it. That needs cstdio, and std::abs on doubles needs cmath. The opening comment should mention the label too. If a test were wanted, it should pin one case on each side of the estimate.

@@ -4,8 +4,13 @@
 // The time reported is that of the pool rebuild, the one rendering per load that makes lines.
 // create_lines/1000000 times making one pool of a million lines, the old one deleted first:
 // its milliseconds are nanoseconds per line.
+// The label of a memory row says how far the heap's bytes per line are above or below the
+// estimate.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "bench/bench_scenes.h"
 
@@ -40,6 +45,17 @@
           (heap_in_use() - heap_without_lines) / lines};
 }
 
+// The gap between the two figures in words, the percentage being of the estimate:
+// "heap 0.70 bytes/line (4.0%) above the estimate".
+std::string gap_label(const pool_figures& figures) {
+  const double gap = figures.allocated_per_line - figures.estimate_per_line;
+  const double percent = 100 * gap / figures.estimate_per_line;
+  char text[96];
+  std::snprintf(text, sizeof(text), "heap %.2f bytes/line (%.1f%%) %s the estimate",
+                std::abs(gap), std::abs(percent), gap < 0 ? "below" : "above");
+  return text;
+}
+
 // Four cameras; `reloads` rebuilds after the first one, the last of them timed.
 void pool_memory(benchmark::State& state, std::uint64_t edges, int reloads) {
   pool_figures figures;
@@ -66,6 +82,7 @@
   state.counters["edges"] = static_cast<double>(edges);
   state.counters["bytes_per_line_estimate"] = figures.estimate_per_line;
   state.counters["bytes_per_line_allocated"] = figures.allocated_per_line;
+  state.SetLabel(gap_label(figures));
 }
 
 // One camera's pool made again, as a load does: the old run deleted, the new one made.
